The port candidate tests never show that devices without a number are sorted by path, because their inputs already arrive in the expected order. Lost sorting would go unnoticed and shuffle the search order. The tests should fail in that case, including for by-id names and a port 0 entry.

The contract of portCandidates is that numbered ports come first by number and the rest follow by path. The row "numbers sort as numbers" checks the first half properly: it lists ttyS10 before ttyS2 and expects 3 before 11. The second half has no such check. The by-id row lists ttyS0, ttyUSB0, ttyACM0 and expects the by-id name right after ttyS0, which is the place ttyUSB0 already holds in the list. An implementation that kept the listed order for devices without a number would satisfy that row.

The cause is in the inputs, so I correct those and leave the comparison alone; it already compares whole vectors in order. Sorting both sides before comparing would be wrong, since it would hide the very property in question. In the by-id row I list ttyACM0 before ttyUSB0 and keep the expectation. Without sorting, the result would be 1, ttyACM0, by-id name, which now differs from the expected 1, by-id name, ttyACM0. The row also still rejects sorting by the original node, because /dev/ttyACM0 sorts before /dev/ttyUSB0, while /dev/serial/by-id/usb-adapter sorts before both.

The plain table needs its own cases, with no display name involved. Listing ttyUSB1, ttyACM0, ttyUSB0 with an empty map must give ttyACM0, ttyUSB0, ttyUSB1. A map entry for port 0 also goes by path, so I combine one for ttyUSB0 with a list of ttyUSB1 and ttyACM0. The expected order is the same, and the mapped device lands between the two listed ones. Putting map entries first, or appending them after the list, would therefore fail.

I choose names whose order does not depend on how digits are compared, because the contract only says "by path" and a pair like ttyUSB10 and ttyUSB2 would pin down more than that. These expectations follow from the documented order, so the function itself should need no change.

@@ -52,6 +52,20 @@
      {"/dev/ttyS10", "/dev/ttyS2"},
      {},
      {{"3", "/dev/ttyS2"}, {"11", "/dev/ttyS10"}}},
+    // The next two lists are out of path order on purpose: a result that kept the order of the
+    // list, or put the map's entry first or last, would differ.
+    {"devices without a number sort by path, not as listed",
+     {"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"},
+     {},
+     {{"/dev/ttyACM0", "/dev/ttyACM0"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB1", "/dev/ttyUSB1"}}},
+    {"an entry for port 0 sorts by path among the listed devices",
+     {"/dev/ttyUSB1", "/dev/ttyACM0"},
+     {{0, "/dev/ttyUSB0"}},
+     {{"/dev/ttyACM0", "/dev/ttyACM0"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB1", "/dev/ttyUSB1"}}},
     {"one device mapped twice keeps the lower number",
      {},
      {{4, "/dev/pts/2"}, {7, "/dev/pts/2"}},
@@ -141,7 +155,9 @@
   // name and must not give two candidates.
   const CandidateCase cases[] = {
       {"an adapter in the system's list takes its by-id name",
-       {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"},
+       // ttyACM0 comes before ttyUSB0 both in the list and by node, yet the by-id name goes before
+       // it: the order follows the name shown, not the list or the node.
+       {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"},
        {},
        {{"1", "/dev/ttyS0"},
         {"/dev/serial/by-id/usb-adapter", "/dev/serial/by-id/usb-adapter"},
